In the ephemeris window, making a table takes two steps: choose an object in the RadioPlaneta group, then move down to the OK button in the period frame. Double-clicking an object only chooses it, although the choice of object is usually the last thing left to decide. A double click with the left mouse button on an object should choose it and start its ephemeris, just as choosing it and pressing OK does now. A double click must not start a second run during a running one, and it must not start a run for a different object than the one clicked.

FormShow fills RadioPlaneta with one item per listed body and then calls SetItemIndex(0), so the window opens with the first object chosen. From there the only route to a table that the window itself connects is the clicked signal of FrameObdobi1->Button1, which leads to FrameObdobi1Button1Click. Nothing is attached to the items, so a double click on one of them is handled by Qt's radio button alone, which chooses the item and does nothing more.

Take a list of three objects with index 0 chosen, and a left double click on the label of the third. Today the first click of the pair moves the choice to index 2, the second click finds the item already chosen, and the window waits for OK. With the change, the first click still moves the choice to index 2. The double-click event that follows then clicks OK, so FrameObdobi1Button1Click runs and reads 2 from ItemIndex().

ItemGroup already offers OnItemClick, and at first sight that looks like the natural hook. It is called after the user ticks or chooses an item, though, and it passes only the index, so it cannot tell a single click from a double one. Starting a run from it would make every choice a start, and the user could no longer pick an object first and adjust the period afterwards. Timing two calls by hand would duplicate the double-click detection that Qt already does with the system's own interval. An event filter that looks for QEvent::MouseButtonDblClick on each item's button is the direct answer, and it leaves ItemGroup, which other analysis windows probably share, untouched.

The filter clicks the OK button instead of calling the handler. That way the run goes through the same connection made with On, including the guard that On puts around handlers, so errors and notices take the path they take today. QAbstractButton::click() also does nothing on a disabled button, and a period window disables its OK while a search runs. The Running() check at the top of the handler stays as a second barrier, so a double click that arrives while Progress pumps events cannot start another run. The comment above that check speaks only of a second click on OK, so it has to mention the new route as well.

One case needs care. A radio button reacts to clicks on its indicator and its label, but in a group of three columns the widget can be wider than its text. A double click on the empty part beside an unchosen item reaches that item's button without choosing it. If the filter simply clicked OK, the window would compute the object chosen before, which is not the one under the mouse. The filter therefore requires isChecked() on its own item. With index 0 chosen, a double click on the blank part beside the third item leaves the choice at 0 and starts nothing, as now. On the blank part beside the item that is already chosen, a double click does start the run, and that is right because the object is the same.

Qt also sends double-click events for the right and middle buttons, so the filter checks for Qt::LeftButton and passes everything else on unchanged. When it does act, it accepts the event and returns true. The radio button then never sees the second press, is not left drawn as pressed while the run goes on, and ignores the release that follows. The filter touches none of its members after click() returns, because the run may have closed the window by then.

Ownership stays simple if each filter is a child of the button it watches. FormShow rebuilds the list on every show, and ItemGroup::Clear probably deletes the old buttons. The filters then go with them, and no member is needed in the class. I attach them in a loop over Count() once the list is filled, so an empty list gets no filters and the existing behaviour for it stands. The initial SetItemIndex(0) does not change, and neither do single clicks or the keyboard.

If the period check refuses, the double click should give the same notice as OK, since it is the same handler. I expect the window to stay open with the double-clicked object still chosen, so the user can correct the period and press OK or double-click again.

A test can show the window with several active bodies, send QTest::mouseClick and then QTest::mouseDClick to the label of an item other than the first, and expect an ephemeris result window for that item's object. Further cases should check that a single click opens no result, that a right double click opens none, and that a double click on the blank part of an unchosen item leaves both the choice and the results alone. A double click sent from within a yield of a running search should leave exactly one result window.

@@ -1,7 +1,10 @@
 // Ephemerides.
 #include "analyses/Efemerida.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,40 @@
 
 TFrmEfemeridy* FrmEfemeridy = nullptr;
 
+namespace {
+
+// Makes a left double click on an item of the object group click OK. The first click of the pair
+// has chosen the item by then. The filter is a child of the item's button and is deleted with it.
+class ItemDoubleClick : public QObject {
+public:
+    ItemDoubleClick(QAbstractButton* item, QPushButton* ok) : QObject(item), item_(item), ok_(ok) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!StartsRun(e)) return QObject::eventFilter(watched, e);
+        // The item never sees this press, so it is not left drawn as pressed during the run.
+        e->accept();
+        // A disabled OK (a run is under way) ignores click(). The run may close the window, so no
+        // member is used after it.
+        ok_->click();
+        return true;
+    }
+
+private:
+    // A double click on the empty part beside an item's text does not choose the item. It must not
+    // start a run for the object chosen before, so the item itself has to be the chosen one.
+    bool StartsRun(QEvent* e) const {
+        if (e->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && item_->isChecked();
+    }
+
+    QAbstractButton* item_;
+    QPushButton* ok_;
+};
+
+}  // namespace
+
 // The radio group is laid out in three columns, with the shared period frame below it. Its items
 // are only added later, in FormShow. FrameLastInTabOrder moves the frame's spins and buttons after
 // the window's own controls.
@@ -26,6 +63,7 @@
     v->addWidget(RadioPlaneta, 1);
     v->addWidget(FrameObdobi1);
     FrameLastInTabOrder();
+    // A double click on an item comes here too: ItemDoubleClick clicks OK.
     On(FrameObdobi1->Button1, &QPushButton::clicked, &TFrmEfemeridy::FrameObdobi1Button1Click);
 }
 
@@ -48,13 +86,19 @@
         if (!BodyActive[shown][n] || !analyses::IsTransitObject(code)) continue;
         RadioPlaneta->AddItem(Q(BodySlots[n].Nazev), code, n);
     }
+    // The items are new on every show, so each gets its double click here. The button owns the
+    // filter.
+    for (int i = 0; i < RadioPlaneta->Count(); ++i) {
+        new ItemDoubleClick(RadioPlaneta->Button(i), FrameObdobi1->Button1);
+    }
     // With an empty list this checks nothing, since SetChecked ignores an index past the count,
     // and the OK handler then returns at i < 0.
     RadioPlaneta->SetItemIndex(0);
 }
 
 void TFrmEfemeridy::FrameObdobi1Button1Click() {
-    // While a run pumps events through Progress, a second click on OK must not start another run.
+    // While a run pumps events through Progress, a second click on OK, or a double click on an
+    // item, must not start another run.
     if (Running()) return;
     const int i = RadioPlaneta->ItemIndex();
     if (i < 0) return;
